The window test that presses shortcuts during a replace run does not really test F3. By the time the run takes the posted keys, Ctrl counts as held for F3 too, so plain F3 never arrives and a second replacement started by it would go unnoticed. F3 must reach the run without Ctrl, and Ctrl+D, Ctrl+Del and Ctrl+O must still be checked during a run.

The observer posts F3 with PostKey and false, then D, Delete and O with true, all within one step of the progress bar. PostKey does not attach the Ctrl state to the message. It writes the state into the thread's keyboard state with SetKeyboardState immediately and then posts a bare WM_KEYDOWN. The run takes the messages from the queue only after the observer has returned, and by then the last call has left VK_CONTROL at 0x80. The shortcut handling probably reads the modifiers at that moment, so it sees Ctrl+F3 where the test means F3.

The menu gives F3 to the replace command and Shift+F3 to the preview, so Ctrl+F3 probably matches no shortcut. The file checks therefore hold whether or not the window ignores F3 during a run. Take a file holding "a\n", with "a" replaced by "aa". One replacement gives "aa\r\n", and a second one over the result would give "aaaa\r\n". With the present posts, the F3 press cannot produce that second result even if the window allowed it. Once F3 is the only key posted, VK_CONTROL is 0 when the message is taken, and a replacement restarted by F3 can show up in the bytes.

The cause is one keyboard state shared by every key waiting in the queue, so keys that need different modifiers must not wait there together. I could reorder the posts, but that only changes which keys get the wrong state. Posting F3 at position 1 and the others at position 2 would work only if the queue is always emptied between those two steps, and I do not want the test to depend on that. PostKey itself belongs to a shared header, and its behaviour is right for keys that all use the same modifier. Two separate runs need no assumption about timing: the existing one keeps the drop, the second button press and F3, and a new one takes the three Ctrl shortcuts.

The new run posts a dropped file before the keys, as the existing one does. Its replaced bytes show that the run handles posted messages at that point, and the keys follow it in the same queue. The expected list is the three files followed by the dropped one, so a Ctrl+Del that worked would change it. Both fields must keep "a" and "aa", which Ctrl+D would empty, and openRequests must stay empty, which Ctrl+O would fill.

ReleaseCtrl moves to the new test, because only that run leaves Ctrl set. In the existing test, PostKey with false already clears it. The checks after the existing run all stay, including the one that each listed file is replaced once, and that check now covers F3 as well as the second press. Nothing in the program has to change.

@@ -235,12 +235,9 @@
     PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeDrop({dropped})), 0);
     PostMessageW(Form1->Button3->Handle(), BM_CLICK, 0, 0);  // a second press
     PostKey(form, VK_F3, false);                              // replace again
-    PostKey(form, 'D', true);                                 // clear the strings
-    PostKey(form, VK_DELETE, true);                           // clear the list
-    PostKey(form, 'O', true);                                 // open dialog
+    // The Ctrl shortcuts have a run of their own, in the next test.
   });
   SendMessageW(Form1->Button3->Handle(), BM_CLICK, 0, 0);
-  ReleaseCtrl();
 
   ASSERT_TRUE(posted);
   for (const std::string& p : paths) EXPECT_EQ(guitest::ReadFileBytes(p), "aa\r\n") << p << " replaced once";
@@ -256,6 +253,39 @@
   EXPECT_FALSE(Form1->ProgressBar1->Visible());
 }
 
+// Apart from F3 above: PostKey sets the Ctrl state at once, for every key
+// that still waits in the queue, so keys with and without Ctrl do not mix.
+TEST_F(MainWindowTest, DuringARunTheCtrlShortcutsDoNothing) {
+  guitest::TempFolder folder;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) paths.push_back(folder.Write(name, "a\n"));
+  for (const std::string& p : paths) Form1->ListBox1->Items->Add(p);
+  const std::string dropped = folder.Write("dropped.txt", "a\n");
+  Form1->Edit1->SetText("a");
+  Form1->Edit2->SetText("aa");
+
+  bool posted = false;
+  RunObserver observer([&](const RunSnapshot& s) {
+    if (s.position != 1 || posted) return;
+    posted = true;
+    HWND form = Form1->Handle();
+    PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeDrop({dropped})), 0);
+    PostKey(form, 'D', true);        // clear the strings
+    PostKey(form, VK_DELETE, true);  // clear the list
+    PostKey(form, 'O', true);        // open dialog
+  });
+  SendMessageW(Form1->Button3->Handle(), BM_CLICK, 0, 0);
+  ReleaseCtrl();
+
+  ASSERT_TRUE(posted);
+  paths.push_back(dropped);  // handled during the run, so it joins the list and the run
+  EXPECT_EQ(Entries(), paths);
+  for (const std::string& p : paths) EXPECT_EQ(guitest::ReadFileBytes(p), "aa\r\n") << p;
+  EXPECT_EQ(Form1->Edit1->Text(), "a");
+  EXPECT_EQ(Form1->Edit2->Text(), "aa");
+  EXPECT_TRUE(recorder.openRequests.empty());
+}
+
 // Letting messages through after each file paints what changed: the list,
 // locked and unchanged during the run, is not painted again for each file.
 TEST_F(MainWindowTest, ARunOverManyFilesDoesNotPaintTheListForEachFile) {
